With protect set to 1, VELA_ARC can make solid parts of a picture transparent. A PNG may carry a tRNS colour that makes none of its pixels transparent, although some opaque pixels have the same colour: for example, an unused clear black palette entry beside an opaque black one. Today that colour is still kept and marked as transparent, so the opaque black areas become clear in the resized file. Such a picture should come out fully opaque, with no colour protected and no corner colour used instead. The file's opening comment and the help text should mention this case.

When protect is on and the picture is not going through the alpha path, the present code takes the transparent colour from `loaded->trnsColour` whenever that has a value, and looks at the corner only when it has none. It never asks whether the tRNS colour makes any pixel of this picture transparent. The help text says that protect keeps the transparent colour exact and writes it as tRNS, so whatever lands in `request.keptColour` is what readers of the output treat as clear.

The cause is that a tRNS colour and actual transparency are different facts. `PictureFile` keeps them apart: `trnsColour` comes from the PNG's table, and for a palette file it is the first fully transparent entry, used or not. `rgba`, on the other hand, is empty unless some pixel is not fully opaque. So a file can have a `trnsColour` and an empty `rgba`. If its opaque pixels also show that colour value, keying on it turns them clear.

Take a palette PNG where entry 0 is black with alpha 0 and no pixel uses it, entry 1 is opaque black, and entry 2 is white. The pixels use only entries 1 and 2. With protect 1 and position -1, `rgba` is empty and `trnsColour` is 0x000000, so the present lines set `keptColour` to {0, 0, 0}, and every black pixel is then in the colour marked as transparent. Under the new lines, `colourToKeep` finds an empty `rgba` and a pixel whose `colorAt` is 0x000000, returns `std::nullopt`, and no colour is protected.

The same can happen without a palette. A 16-bit RGB file's tRNS is compared with the samples at the file's full depth, but the image holds only the high bytes. A pixel may differ from the tRNS value only in a low byte, which makes it opaque in the source, and still have the same 8-bit colour as `trnsColour`. Comparing the colours of the loaded image, rather than looking at palette indices, covers both forms with one test.

I could ignore `trnsColour` whenever `rgba` is empty, which is simpler, but it goes too far. If the picture shows only red and white and its tRNS is pure green, no source pixel conflicts with the key, and carrying the green over is today's result. There the present lines give `keptColour` {0, 255, 0}, and the new ones give the same, because `showsColour` finds no green pixel. Only the harmful combination should change, so the colour has to be searched for.

I also considered falling back to the corner when the tRNS colour is rejected. The help text gives `position` a meaning only when the input has no tRNS, and this input has one, so using the corner would contradict it. It could also bring the fault straight back, since the corner may well be the same opaque black. Returning nothing leaves the picture opaque, as the source is. I don't keep the colour exact without marking it either, because protect is about a transparent colour and this picture has none.

The choice now has three outcomes, so I put it in a helper that takes the whole `PictureFile` and the position, and `run` assigns its result under the same `protect && !withAlpha` condition. That an empty `rgba` leaves `withAlpha` false is probably so, but it still has to be checked where `withAlpha` is set. The search runs only when `rgba` is empty and a tRNS colour is present, and it stops at the first match. At worst it visits every source pixel once, which should be small beside the resampling. The opening comment and the protect entry of the help text need to state the exception.

A test should resize the palette example with protect 1 and expect an RGB PNG without tRNS, once with position -1 and once with position 0, so that the corner rule is pinned too. A second case should use a tRNS colour that no pixel has and expect it to be carried over. A picture with a used tRNS colour, and one with no tRNS and position 0, should keep giving the tRNS colour and the left-top colour respectively.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // VELA_ARC "input" width wunit height hunit method protect position "output":
 // resizes an image into a 24-bit PNG by one of the ten resampling methods,
-// optionally keeping one colour exact and marking it transparent (tRNS). A
-// picture with other transparency is resampled with its alpha into an RGBA
-// PNG. Input and output may be the same file; the output is replaced only
+// optionally keeping one colour exact and marking it transparent (tRNS); a
+// picture whose tRNS colour is on opaque pixels only stays opaque. A picture
+// with other transparency is resampled with its alpha into an RGBA PNG.
+// Input and output may be the same file; the output is replaced only
 // when the whole new file has been written.
 
 #include "common/platform/app_folders.h"
@@ -52,6 +53,8 @@
     "            4 bilinear + integral, 5 spline, 6 Lanczos3EX, 7 Lanczos3EX2,\n"
     "            8 Lanczos8, 9 Lanczos16\n"
     "  protect   1 keeps the transparent colour exact and writes it as tRNS, 0 not\n"
+    "            (a tRNS colour that is on opaque pixels only is neither kept nor\n"
+    "            written, and the output is opaque)\n"
     "  position  corner giving the transparent colour when the input has no tRNS:\n"
     "            -1 none, 0 left-top, 1 left-bottom, 2 right-top, 3 right-bottom\n"
     "  output    PNG file to write (may be the input file), 24-bit\n"
@@ -79,6 +82,33 @@
     const int x = position >= 2 ? image.width() - 1 : 0;
     const int y = position % 2 == 1 ? image.height() - 1 : 0;
     return ops::rgbOfImageColour(image.colorAt(x, y));
+}
+
+// True when some pixel of the image has this colour (0x00BBGGRR).
+bool showsColour(const common::TNkDIB& image, std::uint32_t colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.colorAt(x, y) == colour)
+                return true;
+    return false;
+}
+
+// The colour to keep exact and mark transparent: the tRNS colour, or without
+// one the colour of the corner at position (none for -1).
+std::optional<ops::Rgb> colourToKeep(const common::PictureFile& picture, int position)
+{
+    if (picture.trnsColour) {
+        // A tRNS may clear no pixel at all (an unused palette entry, a 16-bit
+        // colour that differs in the low bytes) while opaque pixels have the
+        // same colour here: marking it would make those transparent.
+        if (picture.rgba.empty() && showsColour(picture.image, *picture.trnsColour))
+            return std::nullopt;
+        return ops::rgbOfImageColour(*picture.trnsColour);
+    }
+    if (position >= 0)
+        return cornerColour(picture.image, position);
+    return std::nullopt;
 }
 
 // The planes straight into the rows of a 24-bit PNG (blue, green, red per
@@ -134,12 +164,8 @@
         return fail("the new size " + std::to_string(request.targetWidth) + " x " +
                     std::to_string(request.targetHeight) + " has too many pixels");
 
-    if (protect && !withAlpha) {
-        if (loaded->trnsColour)
-            request.keptColour = ops::rgbOfImageColour(*loaded->trnsColour);
-        else if (position >= 0)
-            request.keptColour = cornerColour(source, position);
-    }
+    if (protect && !withAlpha)
+        request.keptColour = colourToKeep(*loaded, position);
 
     const ops::ColourPlanes planes = withAlpha ? ops::ResampleRgbaByMethod(rgba, request, nullptr)
                                                : ops::ResampleByMethod(source, request, nullptr);
